When a test queues an answer holding several paths, the headless open and save dialogs return all of them, even if the caller asked for a single file. Make single-choice and save dialogs yield at most one path, as a real dialog would, so tests cannot exercise impossible results.

ShowOpenDialog leaves its last bool parameter unnamed, so the caller's request for one file or several has no effect. ShowFileDialog receives the same choice in request.multiple, but it only records the request, applies fileDialogFilterChoice and returns the front of fileDialogAnswers unchanged. With u"a.bmp" and u"b.bmp" queued as one answer, a caller that passes false for multiple gets both paths today. No real single-choice dialog can do that, so a test could pass on behaviour that users never meet.

Both functions move the front answer out of a deque, pop it and treat an empty deque as a cancelled dialog. I put that step and the new limit into one helper, TakeDialogAnswer, so that the two dialogs cannot drift apart. When several paths are not allowed, it keeps the first. Treating such an answer as a cancellation would be the other option, but it would hide the queued choice and look like a different user action. The whole answer is still popped, so the second path does not leak into the next dialog.

Save requests need separate care. FileDialogRequest describes multiple as applying to open dialogs only, so ShowFileDialog allows several paths only when request.multiple is set and request.save is not. A save request with multiple set to true and the two paths above therefore returns just u"a.bmp", while an open request with multiple set still returns both. The filter index must still change only when an answer is queued, so that condition moves into the check on fileDialogFilterChoice. The request is still recorded before the index changes.

A test should pin down the single, multiple and save cases with a two-path answer, and check that the next queued answer goes to the next dialog. An empty queue and a queued empty list both still give no paths. Any existing test that queues several paths for a single-choice dialog would now see one; that is probably not something a test relies on, but it is worth checking.

@@ -61,6 +61,16 @@
     out |= std::min<uint32_t>(v, 255) << shift;
   }
   return out;
+}
+
+// Takes the next queued answer of a file dialog. No paths means the dialog was cancelled, which is
+// also the answer of an empty queue. A dialog for a single file keeps only the first path.
+std::vector<std::u16string> TakeDialogAnswer(std::deque<std::vector<std::u16string>>& answers, bool multiple) {
+  if (answers.empty()) return {};
+  auto paths = std::move(answers.front());
+  answers.pop_front();
+  if (!multiple && paths.size() > 1) paths.resize(1);
+  return paths;
 }
 
 // Paints into a window's row-major pixel vector, size_.width words per row. Labels are recorded
@@ -473,13 +483,10 @@
 }
 
 std::vector<std::u16string> HeadlessPlatform::ShowOpenDialog(PlatformWindow*, std::u16string_view title,
-                                                             const std::vector<std::u16string>&, bool) {
+                                                             const std::vector<std::u16string>&,
+                                                             bool multiple) {
   openDialogTitles.emplace_back(title);
-  // An empty list means the dialog was cancelled.
-  if (openDialogAnswers.empty()) return {};
-  auto a = std::move(openDialogAnswers.front());
-  openDialogAnswers.pop_front();
-  return a;
+  return TakeDialogAnswer(openDialogAnswers, multiple);
 }
 
 void HeadlessPlatform::RunMessageLoop() {
@@ -638,13 +645,11 @@
 
 std::vector<std::u16string> HeadlessPlatform::ShowFileDialog(PlatformWindow*, FileDialogRequest& request) {
   fileDialogRequests.push_back(request);
-  if (fileDialogAnswers.empty()) return {};
   // The request was recorded before this change. A nonzero fileDialogFilterChoice then sets the
   // caller's filter index, but only when an answer is given.
-  if (fileDialogFilterChoice) request.filterIndex = fileDialogFilterChoice;
-  auto a = std::move(fileDialogAnswers.front());
-  fileDialogAnswers.pop_front();
-  return a;
+  if (fileDialogFilterChoice && !fileDialogAnswers.empty()) request.filterIndex = fileDialogFilterChoice;
+  // Only an open dialog may return several files. A save dialog names one, whatever multiple says.
+  return TakeDialogAnswer(fileDialogAnswers, request.multiple && !request.save);
 }
 
 std::optional<uint32_t> HeadlessPlatform::ChooseColour(PlatformWindow*, uint32_t, std::array<uint32_t, 16>&) {
